The tests for matching names without regard to letter case leave parts of the rule unchecked. Nothing fails if an exact spelling loses to another spelling that sorts earlier. A lookup that finds nothing looks the same as one that finds the name exactly as asked. Extend the tests to cover both, a name asked for in small letters, folders above the file staying as given, and a listing holding just the requested kinds of entry or nothing when its folder is missing. Opening the wrong one of two similar files would put the user's changes in the wrong place.

The table in FindsTheLibraryInAnyLetterCase creates some files and folders, asks ExistingFileSpelling for Scenery.cfg and compares the resulting path with Expected. The name asked for is written into the loop, so each row can vary what lies on the disk but not what is looked up. The documented rule has more steps than these rows exercise: the exact spelling wins first, then the first entry in name order that matches without regard to case, and otherwise the path comes back as given.

The first gap is the exact spelling. The row with two files holds scenery.cfg and SCENERY.CFG, and neither is the name asked for, so it pins down name order alone. Suppose the lookup lost its exact step and always took the first match in name order. All four present rows would still pass. With SCENERY.CFG and Scenery.cfg side by side, such a lookup would answer SCENERY.CFG, although the host opens Scenery.cfg when asked for exactly that. A row with those two files and Scenery.cfg as the wanted entry makes that mistake fail.

The second gap is that Expected cannot say "nothing found". In the "none" row and the "only a longer name" row the expected text is Scenery.cfg, which is also the name asked for. ExistingFileSpelling gives the same path whether it found that exact entry or found no entry at all, so these rows cannot tell the two apart. TCaseBlindListing::Find can, because it returns an optional. I therefore replace Expected with an optional Found, and derive the expected path as Found.value_or(Asked).

With that shape, one row can check both functions. For "none", the present lines compare only the path ending in Scenery.cfg with itself. The new lines also require Find to return std::nullopt, while the path check keeps its old expectation, because value_or falls back to Scenery.cfg. For "first in name order", both Find and the path must give SCENERY.CFG. The listing in the loop is built with QDir::Files | QDir::Dirs, because one row puts a folder where the file would be and Find has to see that folder as well.

The name asked for becomes a field, Asked, that defaults to Scenery.cfg, so rows that do not care about it stay as short as they are now. The row that uses it asks for scenery.cfg in a folder holding Scenery.cfg and wants Scenery.cfg back. In that row the asked name is all small letters while the entry on the disk has a capital, which the present rows never try. I considered a separate test for each of these situations, but each would repeat the temporary folder and the file creation that the loop already does.

Leaving the folders above the file alone does not fit the table, since it needs a nested path, so it gets its own test. A folder Scenery holds SCENERY.CFG. Asking for Scenery/scenery.cfg must give Scenery/SCENERY.CFG, because the last component is respelt. Asking for SCENERY/scenery.cfg must give back exactly that path, because no folder of that spelling exists and the function only promises to respell the last component. This holds on a file system that distinguishes case, which the row with scenery.cfg and SCENERY.CFG as two separate files already requires.

The listing takes a set of kinds, and FoldsAsWindowsDoes uses it with QDir::Dirs in a folder that holds nothing but folders. That cannot show whether a file would wrongly be taken for a folder. The new test puts a file named scenery beside a folder named Texture and builds one listing of each kind. The listing of folders must miss scenery, even in its exact spelling, and must find Texture when asked for TEXTURE. The listing of files must do the reverse. I include the exact spelling because the class keeps exact names and folded keys in two separate members, and both have to respect the kinds.

The same test covers the empty cases. A listing of a folder that does not exist must find nothing, as the class promises for a folder that cannot be listed, and so must a default-constructed listing. I use a missing folder rather than one without read permission, because a test run as root can read the latter anyway and the check would then depend on who runs it.

The program's behaviour does not change; these checks only hold it to what the declarations already promise. The comment above the table names Scenery.cfg as the one name looked up, which is no longer true once Asked exists, so it has to be reworded. No new header is needed, since the file already uses std::optional and QDir. The kernel-level stamp test has a different concern, and I leave it alone.

@@ -20,17 +20,21 @@
     const char* Name;
     QStringList Files;
     QStringList Folders;
-    QString Expected;
+    // The entry the name opens; none when nothing matches and the path stays as given.
+    std::optional<QString> Found;
+    QString Asked = u"Scenery.cfg"_s;
 };
 
-// The name Scenery.cfg looked up in a folder holding these entries: the rule's edges (the window's table
-// has the plain cases of one spelling).
+// A name looked up in a folder holding these entries, in a listing and as a path: the rule's edges (the
+// window's table has the plain cases of one spelling).
 TEST(CaseBlindNames, FindsTheLibraryInAnyLetterCase) {
     const TSpellingCase cases[] = {
-        {"none", {}, {}, u"Scenery.cfg"_s},
+        {"none", {}, {}, std::nullopt},
         {"first in name order", {u"scenery.cfg"_s, u"SCENERY.CFG"_s}, {}, u"SCENERY.CFG"_s},
+        {"exact before name order", {u"SCENERY.CFG"_s, u"Scenery.cfg"_s}, {}, u"Scenery.cfg"_s},
+        {"asked in small letters", {u"Scenery.cfg"_s}, {}, u"Scenery.cfg"_s, u"scenery.cfg"_s},
         {"a folder in its place", {}, {u"scenery.CFG"_s}, u"scenery.CFG"_s},
-        {"only a longer name", {u"Scenery.cfg.bak"_s}, {}, u"Scenery.cfg"_s},
+        {"only a longer name", {u"Scenery.cfg.bak"_s}, {}, std::nullopt},
     };
     for (const TSpellingCase& c : cases) {
         QTemporaryDir folder;
@@ -38,9 +42,23 @@
             ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         for (const QString& name : c.Folders)
             ASSERT_TRUE(QDir(folder.path()).mkdir(name));
-        EXPECT_EQ(ExistingFileSpelling(folder.filePath(u"Scenery.cfg"_s)), folder.filePath(c.Expected))
+        const TCaseBlindListing listing(folder.path(), QDir::Files | QDir::Dirs);
+        EXPECT_EQ(listing.Find(c.Asked), c.Found) << c.Name;
+        EXPECT_EQ(ExistingFileSpelling(folder.filePath(c.Asked)),
+                  folder.filePath(c.Found.value_or(c.Asked)))
             << c.Name;
     }
+}
+
+// The folders above the file stay as given, even when one of them exists in another letter case.
+TEST(CaseBlindNames, RespellsTheLastComponentOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Scenery"_s));
+    ASSERT_TRUE(QFile(folder.filePath(u"Scenery/SCENERY.CFG"_s)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExistingFileSpelling(folder.filePath(u"Scenery/scenery.cfg"_s)),
+              folder.filePath(u"Scenery/SCENERY.CFG"_s));
+    const QString otherFolder = folder.filePath(u"SCENERY/scenery.cfg"_s);
+    EXPECT_EQ(ExistingFileSpelling(otherFolder), otherFolder);
 }
 
 // The folder check looks names up by Windows' upper-case table: Ä is ä, but ẞ is not ß.
@@ -51,6 +69,23 @@
     const TCaseBlindListing listing(folder.path(), QDir::Dirs);
     EXPECT_EQ(listing.Find(u"\u00E4lpler"_s), std::optional<QString>(u"\u00C4LPLER"_s));
     EXPECT_EQ(listing.Find(u"stra\u00DFe"_s), std::nullopt);
+}
+
+// A file never answers for a folder nor a folder for a file, and a folder that is not there has no names.
+TEST(CaseBlindNames, ListsTheKindsAskedForOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath(u"scenery"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Texture"_s));
+    const TCaseBlindListing folders(folder.path(), QDir::Dirs);
+    EXPECT_EQ(folders.Find(u"scenery"_s), std::nullopt);
+    EXPECT_EQ(folders.Find(u"SCENERY"_s), std::nullopt);
+    EXPECT_EQ(folders.Find(u"TEXTURE"_s), std::optional<QString>(u"Texture"_s));
+    const TCaseBlindListing files(folder.path(), QDir::Files);
+    EXPECT_EQ(files.Find(u"SCENERY"_s), std::optional<QString>(u"scenery"_s));
+    EXPECT_EQ(files.Find(u"Texture"_s), std::nullopt);
+    const TCaseBlindListing missing(folder.filePath(u"missing"_s), QDir::Files | QDir::Dirs);
+    EXPECT_EQ(missing.Find(u"scenery"_s), std::nullopt);
+    EXPECT_EQ(TCaseBlindListing().Find(u"scenery"_s), std::nullopt);
 }
 
 // The cheap look trusts size and time; the save's look reads the bytes, so a rewrite that keeps both
